The check that fields and file bytes use the system's code page tries one short word and one two-letter value per system. No byte in them lies between 0x80 and 0xBF, and none is 0xFF. A wrong conversion of Ё, Œ or я would therefore go unnoticed.

Please cover the characters of the bytes 0xC0 to 0xFF on the Russian and the western system, plus Ё and ё on the first and ŠŒŽšœžŸ on the second. They should be tried as a key and as a value, in the file, the log and the error box. The present checks must stay as strict as they are.

The present test picks a row of `kCodePageTexts` by `::GetACP()`, writes a small file in that code page's bytes, types the key as UTF-16 and compares what comes back. The idea is sound, but the sample is thin. For 1251 the key and value use the bytes 0xC0, 0xC5, 0xC9, 0xCC, 0xD0, 0xD2 and 0xE1. For 1252 the only non-ASCII bytes are 0xC0, 0xC9 and 0xE1.

The western row is the weaker one. In 1252 the bytes 0xC0, 0xC9 and 0xE1 stand for U+00C0, U+00C9 and U+00E1, so the character's number equals the byte. A conversion that simply widened each byte, with no knowledge of the code page, would give the same `Àá` and `ÉTÉ` and pass. The two only part ways between 0x80 and 0x9F, and the row has no byte there.

The Russian row has a similar hole. From 0xC0 to 0xFF, 1251 holds А to я in Unicode's order, so adding 0x350 to the byte gives the right character. Ё and ё lie outside that run: the byte 0xA8 stands for U+0401, whereas the same sum gives U+03F8. With only `ТАЙМЕР` and `Аб` in the test, such a mistake stays hidden.

The byte 0xFF deserves its own attention. It is я in 1251 and ÿ in 1252, and as a signed `char` it equals -1, which a reader working with single characters can confuse with the end of the file. I have no sign that the program does this, and I expect the new case to pass. It is simply the classic failure for this kind of text, and я is a very common letter.

I could lengthen the present key and value, but that would mix two purposes. The existing case is a readable word with a comment below it, and it also pins that the untouched comment keeps its bytes. I prefer to leave its inputs and expectations alone and give the wide range a test of its own, `LettersOfTheCodePageKeepTheirBytes`. It stays in the `CodePageTest` suite, because any selection by suite name would then probably still pick it up on both systems.

Producing the expected text with `MultiByteToWideChar` in the test would be short, but the program probably converts with the same call, so the test would partly compare the system with itself. Instead I state the expectation independently. Each row says what 0xC0 stands for, `L'А'` or `L'À'`, and `LettersOf` counts 64 characters up from there, which is correct for both code pages. The letters below 0xC0 follow no such rule, so the row spells them out as bytes and as text.

That gives 66 characters for 1251, starting with Ёё and ending with я, and 71 for 1252, starting with ŠŒŽšœžŸ and ending with ÿ. The western run also contains × and ÷, at 0xD7 and 0xF7. They are not letters, but they belong to the contiguous range and cost nothing to include. I leave out the non-letters below 0xC0, such as the no-break space, since a program may treat a space specially and that is a different question.

The new test needs two runs, because the key and the value cannot share one file. If the comment held the same characters as the key, the search could find the key in both lines and the expectations would blur. So the first file is the characters followed by `=500`, and after the run its bytes must be the same characters followed by `=1`. Then the file is rewritten as `;` plus the characters, and the key becomes `;`.

On a 1252 system, for example, the byte 0x8C must reach the log and the error box as Œ, U+0152. Under the present lines no file contains 0x8C, so a program that showed U+008C instead would still pass. Under the new test the text of the box would differ from the expected one, and so would the log's found line.

The log positions follow from the existing test. A run that changes a value logs the opened, search, found and changed lines, followed by an empty last element. A second run therefore starts at index 4 and has its found line at index 6, which is where the present code already looks. In the new test the rewritten file has a single line, so the expected line number there is 1 and not 2.

Both tests need the same row lookup, the same log of a changed run and the same error sentence. I put these into `SystemCodePageText`, `LogOfChangedRun` and `NotAnIntegerText`, and let the present test use them too, so that the wording stands in one place. The values it compares remain identical: the same five log lines and the same sentence around `value_shown`. The skip stays in each test body, because `GTEST_SKIP` returns from the function that contains it, and a skip inside a helper would not end the test.

The helpers take `std::wstring_view`, as `OpenedLine` and `FoundLine` do, so both the table's literals and the built strings pass directly. I include `<string_view>` for that, and `<optional>` because the tests name `std::optional` themselves. The remaining assumption is that the key field and the log accept a text of about seventy characters. I expect so, since setting a control's text is not subject to its typing limit, but the run on both systems has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_driver.h"
@@ -12,6 +14,16 @@
 
 namespace tervane::window_test {
 namespace {
+
+// The whole log of a program's first run, which changed the key's 500 to 1 in the file's first line.
+std::vector<std::wstring> LogOfChangedRun(std::wstring_view path, std::wstring_view key) {
+  return {OpenedLine(path), kSearchLine, FoundLine(key, 1, L"500"), ChangedLine(L"1"), L""};
+}
+
+// What the error box says of a value that is not a number.
+std::wstring NotAnIntegerText(std::wstring_view value) {
+  return L"'" + std::wstring(value) + L"' is not a valid integer value.";
+}
 
 // The system's code page follows the locale Wine runs in; one missing on the machine would
 // silently give a western system.
@@ -68,18 +80,45 @@
   const char* key_bytes;
   const char* value_bytes;
   const wchar_t* value_shown;
+  wchar_t c0_shown;            // what the byte 0xC0 stands for
+  const char* below_c0_bytes;  // letters whose bytes come before 0xC0
+  const wchar_t* below_c0_shown;
 };
 
 constexpr CodePageText kCodePageTexts[] = {
-    {1251, L"ТАЙМЕР", "\xD2\xC0\xC9\xCC\xC5\xD0", "\xC0\xE1", L"Аб"},
-    {1252, L"ÉTÉ", "\xC9T\xC9", "\xC0\xE1", L"Àá"},
+    {1251, L"ТАЙМЕР", "\xD2\xC0\xC9\xCC\xC5\xD0", "\xC0\xE1", L"Аб", L'А',
+     "\xA8\xB8", L"Ёё"},
+    {1252, L"ÉTÉ", "\xC9T\xC9", "\xC0\xE1", L"Àá", L'À',
+     "\x8A\x8C\x8E\x9A\x9C\x9E\x9F", L"ŠŒŽšœžŸ"},
 };
 
+// The case for the system's code page, or null when there is none.
+const CodePageText* SystemCodePageText() {
+  for (const CodePageText& text : kCodePageTexts) {
+    if (text.code_page == ::GetACP()) return &text;
+  }
+  return nullptr;
+}
+
+// A row of letters as the file's bytes and as the window shows them.
+struct Letters {
+  std::string bytes;
+  std::wstring shown;
+};
+
+// The case's letters below 0xC0, then the bytes 0xC0 to 0xFF, whose characters follow one another
+// in Unicode in both code pages.
+Letters LettersOf(const CodePageText& text) {
+  Letters letters{text.below_c0_bytes, text.below_c0_shown};
+  for (int i = 0; i < 0x40; ++i) {
+    letters.bytes += static_cast<char>(0xC0 + i);
+    letters.shown += static_cast<wchar_t>(text.c0_shown + i);
+  }
+  return letters;
+}
+
 TEST(CodePageTest, FieldsAndFileBytesUseTheSystemCodePage) {
-  const CodePageText* text = nullptr;
-  for (const CodePageText& candidate : kCodePageTexts) {
-    if (candidate.code_page == ::GetACP()) text = &candidate;
-  }
+  const CodePageText* text = SystemCodePageText();
   if (!text) GTEST_SKIP() << "no case for code page " << ::GetACP();
   TempFolder folder;
   const std::wstring path = folder.File(L"world.scp");
@@ -91,19 +130,44 @@
 
   ASSERT_FALSE(app.Run().has_value());
   EXPECT_EQ(ReadBytes(path), key + "=1\r\n;" + text->value_bytes + "\r\n");
-  EXPECT_EQ(app.LogLines(), (std::vector<std::wstring>{OpenedLine(path), kSearchLine,
-                                                       FoundLine(text->key_typed, 1, L"500"),
-                                                       ChangedLine(L"1"), L""}));
+  EXPECT_EQ(app.LogLines(), LogOfChangedRun(path, text->key_typed));
 
   // The comment's bytes reach the log and the error box as the letters they stand for.
   SetText(app.controls().ChLineOn, L";");
   const std::optional<MessageBoxView> box = app.Run();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, L"'" + std::wstring(text->value_shown) + L"' is not a valid integer value.");
+  EXPECT_EQ(box->text, NotAnIntegerText(text->value_shown));
   app.Answer(*box, IDOK);
   app.WaitUntilIdle();
   EXPECT_EQ(app.LogLines()[6], FoundLine(L";", 2, text->value_shown));
 }
 
+// The letters end with the byte 0xFF, which a reader of single chars can take for the file's end.
+TEST(CodePageTest, LettersOfTheCodePageKeepTheirBytes) {
+  const CodePageText* text = SystemCodePageText();
+  if (!text) GTEST_SKIP() << "no case for code page " << ::GetACP();
+  const Letters letters = LettersOf(*text);
+  TempFolder folder;
+  const std::wstring path = folder.File(L"world.scp");
+  WriteBytes(path, letters.bytes + "=500\r\n");
+  AppProcess app;
+  SetText(app.controls().FilePath, path);
+  SetText(app.controls().ChLineOn, letters.shown);
+
+  ASSERT_FALSE(app.Run().has_value());
+  EXPECT_EQ(ReadBytes(path), letters.bytes + "=1\r\n");
+  EXPECT_EQ(app.LogLines(), LogOfChangedRun(path, letters.shown));
+
+  // The same letters as a value, which the error box and the log show.
+  WriteBytes(path, ";" + letters.bytes + "\r\n");
+  SetText(app.controls().ChLineOn, L";");
+  const std::optional<MessageBoxView> box = app.Run();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, NotAnIntegerText(letters.shown));
+  app.Answer(*box, IDOK);
+  app.WaitUntilIdle();
+  EXPECT_EQ(app.LogLines()[6], FoundLine(L";", 1, letters.shown));
+}
+
 }  // namespace
 }  // namespace tervane::window_test
